The VFS tests compare a few entries and sizes after a save, but do not ask the archive's own soundness checks about the result, and file deletion has no coverage. A damaged chain or wrong bytes in an unread file could slip through. We want the tests that store files to confirm that the saved archive is sound and that every file reads back byte for byte. We also want cases for deleting files, for a damaged compressed chunk, and for changes that only the digests reveal. Node lookups should use the tree's public interface, because its node storage is private.

The tests that store files each look at a narrow slice of the result. The directory test, for instance, adds Data\a.txt, Data\Maps\x.txt and Readme, and after the save it reads back the length of x.txt alone. If the ten bytes of a.txt came back wrong, that test would still pass. The archive class already has Check and CheckDigests, which cover chains, block counts, directory sizes, file data, the MD5 digest and the hash file, so the tests can lean on them.

I put this into one fixture method, ExpectSound, which takes the files that the archive should hold, as a map from path to bytes. It opens the saved archive in a separate TVFSFile and reports every ArchiveProblem from both checks as a failure, with its name and text. It then compares the files that Check hands to its callback with the expected ones. The number of files must match as well, so a leftover file is caught along with a missing one.

The alternative is to repeat ReadFileData and a size comparison for each file in each test. That is longer, it needs its own inflate loop for compressed files, and it says nothing about blocks that are in use but belong to no entry. Check is documented to find exactly those blocks. A chain walker written inside the fixture would only duplicate that logic.

The callback gives names, and I do not want the helper to depend on their letter case. It therefore keys the collected bytes by FindPath of the name and looks up each expected path in the same way. A name that does not resolve would land under -1, so the expected file would be missing from the map and the test would fail with a clear message.

The place of the call matters. BeginUpdate journals every change, and opening an archive that has a journal beside it rolls the interrupted update back. The fixture's Open probably begins such an update, as its later use suggests, so ExpectSound has to run after Save and before the next Open. In the directory test and the parent test I put it exactly there. Save ends with vfs->Close, which completes the update and drops the journal.

For the directory test the difference is concrete. Suppose a.txt comes back as ten zero bytes. The present assertions look at the 176 bytes of the Data listing and the 10 bytes of X.TXT, so they hold. With the new call, the comparison for Data\a.txt sets the zeros against Repeat(10), which begins with "abcabcabda", and it fails with that path in the message.

The storing test gains the most varied input: an empty file, 1500 bytes stored raw, and 120000 bytes stored as three chunks. The entries it holds by reference belong to the open tree, so the save comes last, after the final use of those references. The parent test expects one.txt with only its first five bytes, because the second AddFile replaces the ten-byte content.

Deletion needs its own cases. The first adds Data\keep.txt, records BlocksInUse, adds 1500 bytes of noise and deletes them again. With 512-byte blocks the noise takes three blocks, because 1500 / 512 is a little under 3. The Data listing is 88 or 176 bytes and fits in one block either way. The count must therefore return to the recorded value, and it must also agree with UsedBlocks.

The second deletion case concerns the root table, which has four slots in these archives. Four root files fill it, b.txt is deleted and e.txt is added. If the slot were not released, there would be no place for e.txt. The soundness call then expects a.txt, c.txt, d.txt and e.txt, and an extra b.txt would break the file count.

The third deletion case removes the only file of a saved archive and saves again. The neighbouring test already says that a stale hash file must go when the tree holds no files, but it starts from a tree that never had any. Here the hash file is one that a normal save wrote. I deliberately check only that world.ht exists and then does not, since that is the behaviour the two tests share.

A check that always returns an empty list would make ExpectSound worthless, so I also pin that the checks do find damage. One case zeroes the four bytes after the first chunk's length in big.txt. A zlib stream cannot begin with zero bytes, since the method field must be 8, so inflating that chunk fails. Check must name big.txt and must still hand over a.txt as the one sound file.

The other damage case separates the two checks. Inverting the first four bytes of a raw file leaves the table, the chain and the sizes intact, so Check has nothing to report, while the MD5 digest no longer matches. After the archive's bytes are restored, inverting the first hash in world.ht has the same effect through the hash file. I assert only that CheckDigests reports something, and I leave its wording free.

These cases need the position of an entry's content, which the ancestor test computes inline as DataStart + (FirstBlock - 1) * BlockSize. I move that expression into ContentStart and use it in all three places. With 512-byte blocks, an entry whose FirstBlock is 3 starts 1024 bytes after DataStart, before and after this. The value must be taken before Save, while the archive is still open.

Finally, At and the parent check in the directory test index Tree->Nodes, but the tree keeps its storage private as nodes_ and offers Node for reading. I switch both to Node. It casts the number to std::size_t and calls at, so for a missing path the EXPECT_NE failure is still recorded first and std::out_of_range still follows. The comment above At describes the old call, so it has to change too.

@@ -8,6 +8,7 @@
 #include "archives/vfs.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "archives/memory_file_system.h"
 #include "base/byte_io.h"
@@ -56,11 +57,38 @@
     vfs->Close();
   }
   // Looks up a path in any case. If the path is missing, the failed expectation is reported first,
-  // then at(size_t(-1)) throws std::out_of_range instead of reading a bad node.
+  // then Node(-1) throws std::out_of_range instead of reading a bad node.
   const TVFSEntry& At(const std::string& p) {
     std::int32_t n = vfs->Tree->FindPath(p);
     EXPECT_NE(n, -1) << p;
-    return *vfs->Tree->Nodes.at(static_cast<std::size_t>(n)).Entry;
+    return *vfs->Tree->Node(n).Entry;
+  }
+  // Where an entry's first block starts in the stored bytes. Blocks are numbered from 1, so block n
+  // starts at DataStart + (n - 1) * BlockSize. Needs the open archive, so ask before Save.
+  std::uint64_t ContentStart(const TVFSEntry& entry) const {
+    return vfs->DataStart + std::uint64_t{entry.FirstBlock - 1} * vfs->Header.BlockSize;
+  }
+  // Opens the saved archive on its own and expects its checks to find nothing wrong, and exactly
+  // `files` (path -> unpacked bytes) to read back whole. Call it after Save and before the next
+  // Open: a second opening would roll back an update in progress.
+  void ExpectSound(const std::map<std::string, Bytes>& files) {
+    TVFSFile saved(fs);
+    saved.Open(path, true);
+    // Keyed by node, so the case of a path does not matter.
+    std::map<std::int32_t, Bytes> sound;
+    const auto problems = saved.Check(
+        [&](const std::string& name, const Bytes& data) { sound[saved.Tree->FindPath(name)] = data; });
+    for (const auto& problem : problems) ADD_FAILURE() << problem.name << ": " << problem.what;
+    for (const auto& problem : saved.CheckDigests()) ADD_FAILURE() << problem.name << ": " << problem.what;
+    EXPECT_EQ(sound.size(), files.size());
+    for (const auto& [name, data] : files) {
+      const auto found = sound.find(saved.Tree->FindPath(name));
+      if (found == sound.end()) {
+        ADD_FAILURE() << name << " did not read back whole";
+      } else {
+        EXPECT_EQ(found->second, data) << name;
+      }
+    }
   }
   // Counts allocation-table entries with a nonzero Next, so tests can compare that count with the
   // header's BlocksInUse.
@@ -109,6 +137,8 @@
   EXPECT_EQ(out, big);
   // Adding files must keep the header's count in step with the table.
   EXPECT_EQ(vfs->Header.BlocksInUse, UsedBlocks());
+  Save();
+  ExpectSound({{"Data\\empty.txt", Bytes{}}, {"Data\\noise.bin", noise}, {"Data\\big.txt", big}});
 }
 
 TEST_F(VfsTest, DirectoriesAreCreatedAndPathsWithoutDotGoToTheRoot) {
@@ -120,11 +150,11 @@
   vfs->Tree->AddFile("Data\\Maps\\x.txt", x.data(), 10);
   vfs->Tree->AddFile("Data\\Readme", x.data(), 10);
   EXPECT_EQ(At("Data\\Maps").Flags, kVfsDirectory);
-  EXPECT_EQ(vfs->Tree->Nodes[static_cast<std::size_t>(vfs->Tree->FindPath("Data\\Maps"))].Parent,
-            vfs->Tree->FindPath("Data"));
+  EXPECT_EQ(vfs->Tree->Node(vfs->Tree->FindPath("Data\\Maps")).Parent, vfs->Tree->FindPath("Data"));
   EXPECT_EQ(vfs->Tree->FindPath("Data\\Readme"), -1);
   EXPECT_NE(vfs->Tree->FindPath("Readme"), -1);
   Save();
+  ExpectSound({{"Data\\a.txt", x}, {"Data\\Maps\\x.txt", x}, {"Readme", x}});
   // Read back from the disk alone.
   Open();
   // Data lists a.txt and Maps, so 2 * 88 = 176 bytes. Readme went to the root and is not counted.
@@ -149,6 +179,8 @@
   EXPECT_EQ(GetVfsEntry(vfs->ReadFileData(At("A")).Data.data()).StoredSize, 2 * kVfsEntrySize);
   EXPECT_EQ(vfs->Header.BlocksInUse, UsedBlocks());
   Save();
+  // one.txt holds what the second AddFile gave it.
+  ExpectSound({{"A\\B\\one.txt", Bytes(x.begin(), x.begin() + 5)}, {"A\\B\\two.txt", x}});
   Open();
   EXPECT_EQ(At("A\\B\\one.txt").StoredSize, 5u);
   EXPECT_NE(vfs->Tree->FindPath("A\\B\\two.txt"), -1);
@@ -185,6 +217,50 @@
   auto digest = md5.Finish();
   ASSERT_TRUE(digest);
   EXPECT_TRUE(std::equal(digest->begin(), digest->end(), file.begin() + 28));
+  // The file left out of the hash file is still whole in the archive.
+  ExpectSound({{"zz", x}, {first, x}, {second, x}});
+}
+
+TEST_F(VfsTest, DeletingAFileFreesItsBlocksAndKeepsItsSibling) {
+  Open();
+  Bytes x = Repeat(10);
+  Bytes noise = Noise(1500);
+  vfs->Tree->AddFile("Data\\keep.txt", x.data(), 10);
+  const std::uint32_t before = vfs->Header.BlocksInUse;
+  vfs->Tree->AddFile("Data\\noise.bin", noise.data(), 1500);
+  EXPECT_GT(vfs->Header.BlocksInUse, before);
+  vfs->Tree->DeletePath("Data\\noise.bin");
+  EXPECT_EQ(vfs->Tree->FindPath("Data\\noise.bin"), -1);
+  // Data's listing fits one block with either one or two entries, so only the noise counts.
+  EXPECT_EQ(vfs->Header.BlocksInUse, before);
+  EXPECT_EQ(vfs->Header.BlocksInUse, UsedBlocks());
+  Save();
+  ExpectSound({{"Data\\keep.txt", x}});
+}
+
+TEST_F(VfsTest, ADeletedRootFileGivesItsSlotBack) {
+  Open();
+  Bytes x = Repeat(10);
+  // These fill the four root slots, so e.txt can only take the one b.txt had.
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) vfs->Tree->AddFile(name, x.data(), 10);
+  vfs->Tree->DeletePath("b.txt");
+  Bytes noise = Noise(1500);
+  vfs->Tree->AddFile("e.txt", noise.data(), 1500);
+  EXPECT_EQ(vfs->Header.BlocksInUse, UsedBlocks());
+  Save();
+  ExpectSound({{"a.txt", x}, {"c.txt", x}, {"d.txt", x}, {"e.txt", noise}});
+}
+
+TEST_F(VfsTest, DeletingTheLastFileTakesTheHashFileAlong) {
+  Open();
+  Bytes x = Repeat(10);
+  vfs->Tree->AddFile("only.txt", x.data(), 10);
+  Save();
+  EXPECT_TRUE(fs.Exists("world.ht"));
+  Open();
+  vfs->Tree->DeletePath("only.txt");
+  Save();
+  EXPECT_FALSE(fs.Exists("world.ht"));
 }
 
 TEST_F(VfsTest, WithoutFilesTheHashFileGoes) {
@@ -222,13 +298,60 @@
   EXPECT_THROW(TVFSFile(fs).Open(path, true), ArchiveFailure);
 }
 
+TEST_F(VfsTest, CheckNamesTheFileWithADamagedChunk) {
+  Open();
+  Bytes x = Repeat(10);
+  Bytes big = Repeat(120000);
+  vfs->Tree->AddFile("Data\\a.txt", x.data(), 10);
+  vfs->Tree->AddFile("Data\\big.txt", big.data(), 120000);
+  const std::uint64_t content = ContentStart(At("Data\\big.txt"));
+  Save();
+  // The first chunk keeps its length, but no zlib stream starts with zeros.
+  SetU32(&fs.Files[path][content + 4], 0);
+  TVFSFile saved(fs);
+  saved.Open(path, true);
+  std::vector<std::string> sound;
+  const auto problems = saved.Check([&](const std::string& name, const Bytes&) { sound.push_back(name); });
+  EXPECT_FALSE(problems.empty());
+  for (const auto& problem : problems) {
+    EXPECT_EQ(saved.Tree->FindPath(problem.name), saved.Tree->FindPath("Data\\big.txt")) << problem.what;
+  }
+  // The other file is still handed over.
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(saved.Tree->FindPath(sound[0]), saved.Tree->FindPath("Data\\a.txt"));
+}
+
+TEST_F(VfsTest, DigestsCatchWhatTheStructureDoesNotShow) {
+  Open();
+  Bytes noise = Noise(1500);
+  vfs->Tree->AddFile("noise.bin", noise.data(), 1500);
+  const std::uint64_t content = ContentStart(At("noise.bin"));
+  Save();
+  const Bytes good = fs.Files[path];
+  // Raw bytes carry no checksum of their own, so only the header's digest gives the change away.
+  std::uint8_t* stored = &fs.Files[path][content];
+  SetU32(stored, ~GetU32(stored));
+  TVFSFile changed(fs);
+  changed.Open(path, true);
+  EXPECT_TRUE(changed.Check().empty());
+  EXPECT_FALSE(changed.CheckDigests().empty());
+  changed.Close();
+  // A sound archive beside a hash file with a wrong first hash.
+  fs.Files[path] = good;
+  std::uint8_t* hash = &fs.Files["world.ht"][4];
+  SetU32(hash, ~GetU32(hash));
+  TVFSFile mismatched(fs);
+  mismatched.Open(path, true);
+  EXPECT_TRUE(mismatched.Check().empty());
+  EXPECT_FALSE(mismatched.CheckDigests().empty());
+}
+
 TEST_F(VfsTest, ADirectoryStoredInItsOwnAncestorsChainIsRefused) {
   Open();
   Bytes x = Repeat(10);
   vfs->Tree->AddFile("A\\B\\one.txt", x.data(), 10);
   const TVFSEntry a = At("A");
-  // Blocks are numbered from 1, so block n starts at DataStart + (n - 1) * BlockSize.
-  const std::uint64_t a_content = vfs->DataStart + std::uint64_t{a.FirstBlock - 1} * vfs->Header.BlockSize;
+  const std::uint64_t a_content = ContentStart(a);
   Save();
   // B's record in A's content names A's own chain: loading would find B inside B forever.
   SetU32(&fs.Files[path][a_content + 76], a.FirstBlock);
